Writing `[controls]` instead of `[[controls]]` in a definition passes the parser as ordinary settings of the page, so the mistake surfaces later, if at all, under a misleading name. Report a malformed `controls` key at its line, and accept an empty list as no controls.

At the top level of an object, `Collect` exempts the `controls` key only if its value is an array of tables, and `ParseObject` uses the same condition to find the children. Any other value is treated as a setting. With `[controls]` holding `name = "btnOk"`, the nested table is flattened, so the page gets a setting called `controls.name` and no child. Whoever applies the settings then probably raises an unknown-setting error, which points away from the missing brackets. An empty array does not count as an array of tables in toml++ either, so `controls = []` also becomes a setting, although it plainly means a page without controls.

I want `controls` to be a reserved key at the top level, like `name` and `class`. `Collect` then skips it whatever it holds, and `ParseObject` alone judges its value. The alternative is to recognise names starting with `controls` where unknown settings are reported, but by then a `[controls]` table is already flattened into dotted names, and `ThrowUnknownSetting` can only throw, so it could not accept an empty list. The exemption still requires an empty prefix, so a nested key such as `Font.controls` remains a setting.

In `ParseObject`, a value that is not an array fails at the line of that value, with a message that shows the `[[controls]]` form. For an array I check the elements one by one, because a list can span several lines and the error should name the line of the wrong member. `controls = [1]` therefore fails at the line of the `1`, while `controls = []` passes the loop and leaves the object without children. The check for `root` stays first, so a control with a `controls` key of any kind, even an empty list, is now refused with "a control cannot hold controls". Until now that refusal applies only to an array of tables.

Tests should pin the line and message for `[controls]` and for a list with a non-table member on a later line. They should also confirm that `controls = []` yields neither settings nor children, and that a child with an empty list is refused. The `[[controls]]` form must still give its children in file order. The fuzzer calls `ParseStoredDefinition` directly, and the new failures go through `FailAt`, so they are the same `Error` type that it already has to expect.

@@ -48,17 +48,13 @@
 }
 
 // Flattens nested tables into dotted names ("Font.Size"), keeping each value's position.
-// At the top level, `name`, `class` and the controls array are not settings.
+// At the top level, `name`, `class` and `controls` are not settings, whatever they hold.
 void Collect(const toml::table& table, const std::string& prefix, std::string_view origin,
              std::vector<Positioned>& out) {
   for (const auto& [key, node] : table) {
     // The exemption holds only while the prefix is empty, so a nested `name` becomes a setting
-    // such as "Font.name". A `controls` that is not an array of tables is collected like the other
-    // keys.
-    if (prefix.empty() &&
-        (key == "name" || key == "class" || (key == kControlsKey && node.is_array_of_tables()))) {
-      continue;
-    }
+    // such as "Font.name". ParseObject checks the value of `controls`.
+    if (prefix.empty() && (key == "name" || key == "class" || key == kControlsKey)) continue;
     const std::string name = prefix + std::string(key.str());
     if (const auto* sub = node.as_table()) {
       Collect(*sub, name + ".", origin, out);
@@ -90,9 +86,18 @@
   object.class_name = TakeText(table, "class", origin, line);
 
   const toml::array* controls = nullptr;
-  if (const toml::node* node = table.get(kControlsKey); node && node->is_array_of_tables()) {
+  if (const toml::node* node = table.get(kControlsKey)) {
     if (!root) FailAt(origin, LineOf(*node), "a control cannot hold controls");
     controls = node->as_array();
+    // Single brackets, `[controls]`, give one table instead of an array.
+    if (controls == nullptr) {
+      FailAt(origin, LineOf(*node), "controls must be an array of tables, as in [[controls]]");
+    }
+    // An empty array passes: the object has no controls.
+    for (const toml::node& element : *controls) {
+      if (!element.is_table())
+        FailAt(origin, LineOf(element), "controls holds a member that is not a table");
+    }
   }
   std::vector<Positioned> positioned;
   Collect(table, "", origin, positioned);
